Every write and read on a link to the host's management process has a fixed limit of 3 seconds. Where that process answers slowly, or where the daemon's clock runs faster than the machine's, a healthy transfer can miss the limit and take the link down, and only a rebuild can change that. Let the environment variable ZEM_LUM_TRANSFER_SECONDS set the limit in whole seconds, from 1 to 600. Unset, it stays at 3 seconds. An unusable value should give a warning and the 3 seconds. When a transfer runs into the limit, the log should name the limit and the variable.

The limit for moving data is the constant `kTransferLimit`, which is `std::chrono::seconds(3)`. `Send` gives it to `host_socket::WriteWhole` and `Recv` gives it to `host_socket::ReadWhole`, and it covers the whole transfer. If the transfer is not done by then, the operation calls `Fail()`, and the link goes down. Nothing outside the source can change the number.

Three seconds is generous for a small message on an idle machine, but it is a guess about the other side. The peer is a python process, so a large answer on a loaded or simulated node may well take longer. There is also a case in which the limit shrinks: this program's real clock can run up to 100 times as fast as the machine's when ZEM_CLOCK_FACTOR says so. The waits probably follow that clock, so at factor 100 the 3 seconds become about 30 milliseconds of machine time, while the python process computes no faster than before.

I considered simply raising the constant. That would make every installation slower to notice a peer that stalls in the middle of a message, in order to help the few that need more time. I also considered a limit that grows with `length`, but the delay probably comes from how busy the peer is and much less from the number of bytes, so any rate I picked would be another guess. An option with the present value as its default leaves everybody else alone.

A constructor parameter or a setter would be the other natural form. It would change the class's interface, and each place that creates a link would then have to obtain the number from somewhere. The need belongs to the machine and not to one link, so an environment variable fits better, just as the clock factor is already chosen that way. I name it ZEM_LUM_TRANSFER_SECONDS so that the unit is in the name.

I read the variable once, through a function-local static in `TransferLimit()`. Initialization of such a static is safe when several threads arrive together, the warning about a bad value is written once instead of at each transfer, and later transfers do not call `std::getenv` again. The price is that a change of the environment after the first transfer has no effect, which is normal for a setting of this sort.

Parsing has to be strict, because a misread limit is worse than none. `std::from_chars` needs no locale, reports overflow, and shows where it stopped, so I can insist that the whole text was a number. With the variable at "300", the present code still passes 3 seconds, whereas the new code passes 300 seconds. With "5s", `from_chars` reads 5 but stops before the letter, so the text is refused and the limit is 3 seconds, with a warning that quotes the text.

The range needs two bounds. Zero or a negative number would leave no time for any transfer that has to wait, and the link would fail again and again, so 1 is the least. The greatest is 600, which at clock factor 100 still leaves 6 seconds of machine time. "0" and "601" are therefore both refused and give 3 seconds. An empty value is refused too, since `from_chars` finds no digits in it. I prefer the default to clamping, because a value outside the range is most likely a mistake, and the warning states the range.

A long limit raises the question of whether closing a link then takes that long as well, because the mutex of the operations is held while an operation waits. It does not: as the comment at the top of the file explains, whoever closes the link shuts the connection down first, and that ends the wait. I extend this comment with the point that the limit therefore only decides how long a stalled peer is tolerated. That is the fact on which a generous setting rests, so it should be written down there.

An option helps only if people learn that they need it. At present `Send` logs "Send data failed" and `Recv` logs "Recv data failed" for every cause that reaches those lines, so a time-out looks the same as a broken connection. I keep both texts and add a second line when the result is `Result::kTimeout`; it gives the limit in force and the name of the variable. For any other result the helper returns without logging, so a message that is out of step, which `Send` turns into `Result::kFailed`, does not send the reader after the wrong setting.

The limit stays one per call. A client that reads a header with one `Recv` and the body with another gets the full time for each of them, as it does today. `WaitResponse` is a different matter: its caller passes the number of seconds, because only the caller knows how long its question may take to answer. I leave it out, and the variable speaks of transfers only.

With the variable unset, `ReadTransferLimit()` returns 3 seconds without logging, so the calls to `WriteWhole` and `ReadWhole` get the value they get now. The declarations describe both transfers as bounded by 3 seconds, which remains right as the default. An accepted value is logged once at info level, so that somebody who studies a slow failure later can see that the limit was set on purpose.

A test should pin down the default first: with no variable, a peer that stalls in the middle of a message makes `Recv` fail after 3 seconds of the process's clock. With the variable at "10", a peer that finishes after 4 seconds should succeed, although it fails today. Because the value is read once per process, each setting needs a process of its own, or the variable has to be set before the first transfer. The refused texts "0", "601", "5s" and the empty string should each behave like the default.

@@ -5,7 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/log/log.h"
@@ -16,15 +23,59 @@
 // shuts the connection down first, which ends that wait, and so never waits longer than the operation takes
 // to notice. An operation that finds its connection being closed fails silently: the one who closes it is at
 // work already.
+//
+// For the same reason a long limit for the transfers does not delay a close: it only decides how long a
+// process that stalls in the middle of a message is tolerated.
 
 namespace zem::Tarvik {
 namespace {
 
 constexpr LogSource kLog{"tarvik", "framework"};
 
-constexpr auto kTransferLimit = std::chrono::seconds(3);
+// Sets the limit for each Send and each Recv, in whole seconds of the process's clock.  A slow host needs
+// more than the default, and so does a clock that runs faster than the machine's.
+constexpr const char* kTransferVariable = "ZEM_LUM_TRANSFER_SECONDS";
+constexpr int kDefaultTransferSeconds = 3;
+constexpr int kMaxTransferSeconds = 600;
 
 using host_socket::Result;
+
+/// Nothing unless all of `text` is a whole number from 1 to kMaxTransferSeconds.
+std::optional<int> ParseTransferSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTransferSeconds) return std::nullopt;
+  return seconds;
+}
+
+std::chrono::seconds ReadTransferLimit() {
+  constexpr auto kDefault = std::chrono::seconds(kDefaultTransferSeconds);
+  const char* const text = std::getenv(kTransferVariable);
+  if (text == nullptr) return kDefault;
+  const std::optional<int> seconds = ParseTransferSeconds(text);
+  if (!seconds) {
+    ZLOG_WARN("%s is \"%s\", not a number from 1 to %d: using %d", kTransferVariable, text,
+              kMaxTransferSeconds, kDefaultTransferSeconds);
+    return kDefault;
+  }
+  ZLOG_INFO("%s: a transfer may take %d s", kTransferVariable, *seconds);
+  return std::chrono::seconds(*seconds);
+}
+
+/// The environment is read once, at the first transfer of the process.
+std::chrono::seconds TransferLimit() {
+  static const std::chrono::seconds limit = ReadTransferLimit();
+  return limit;
+}
+
+/// Names the setting to raise if `result` says that the limit ended the transfer.
+void ExplainTimeout(const std::string& path, const char* operation, Result result) {
+  if (result != Result::kTimeout) return;
+  ZLOG_INFO("%s: %s was not done within %d s; %s sets this limit", path.c_str(), operation,
+            static_cast<int>(TransferLimit().count()), kTransferVariable);
+}
 
 }  // namespace
 
@@ -151,7 +202,7 @@
     const bool out_of_step = ::recv(fd, &left, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     const Result result = out_of_step
                               ? Result::kFailed
-                              : host_socket::WriteWhole(fd, stop_.get(), data, length, kTransferLimit);
+                              : host_socket::WriteWhole(fd, stop_.get(), data, length, TransferLimit());
     if (result == Result::kDone) {
       const std::lock_guard lock(state_mutex_);
       exchange_ = connection_;
@@ -159,6 +210,7 @@
     }
     if (result == Result::kStopped || !Fail()) return false;
     ZLOG_INFO("%s: Send data failed", path_.c_str());
+    ExplainTimeout(path_, "Send", result);
   }
   TellFailure();
   return false;
@@ -193,13 +245,14 @@
       exchange_ = 0;
       return false;
     }
-    const Result result = host_socket::ReadWhole(fd, stop_.get(), buffer, length, kTransferLimit);
+    const Result result = host_socket::ReadWhole(fd, stop_.get(), buffer, length, TransferLimit());
     if (result == Result::kDone) {
       if (received != nullptr) *received = static_cast<int>(length);
       return true;
     }
     if (result == Result::kStopped || !Fail()) return false;
     ZLOG_INFO("%s: Recv data failed", path_.c_str());
+    ExplainTimeout(path_, "Recv", result);
   }
   TellFailure();
   return false;
